A run notes that sales are going out from the copy of the object record it took when it entered. If another scope enters and sends sales on the same object meanwhile, `sales_going_out` writes over that note. The run then sends from an outdated sales cursor, and its next entry sees nothing wrong.

When the first sale of a run is about to go out, sales sent elsewhere since it entered should stop it with a clear Russian error, leaving the stored record untouched. Otherwise, scopes that entered meanwhile should stay recorded. A record that cannot be read should be reported; a deleted one should not stop the run.

`sales_going_out` starts from `record_`, the copy held in the entry, raises `sales_sequence`, moves its own scope along and saves the result to `path_`. At no point does it look at what the file holds now. Whatever another entry wrote to that file since the copy was made is replaced without notice.

Take scope `a` with a copy at sequence 4, where `a` has seen 4. Scope `b` then enters and sends, so the file holds last scope `b`, sequence 5, `a` at 4 and `b` at 5. With the present lines, `a` raises its own 4 to 5 and saves last scope `a`, sequence 5, `a` at 5. Two separate sends have become one number. When `a` enters again, `forget_on_entry` returns at once because the last scope is its own, so the outdated cursor survives.

The header says that a scope takes its sales anchor afresh when sales went out elsewhere meanwhile. The present code applies that rule at entry, but a run can overlap with another one after its entry. The first sale of a run is the natural moment to look again, since nothing has been sent yet. The caller in `sales.cpp` already returns the status when `sales_going_out` fails, so an error there stops the run before the sale goes out.

The test I need already exists inside `forget_on_entry`: a scope that is absent, or whose number differs from `sales_sequence`, counts as having missed sales. I move it into a helper, `seen_all_sales`, and use it in both places. That way the reason for stopping a run is the same as the reason for dropping the cursor, and the two cannot drift apart. The result of `forget_on_entry` does not change, because the helper is just the negation of the old `sent_elsewhere`.

In the example, `a` now reads sequence 5 with itself at 4, so it returns the error and saves nothing. Leaving the file alone matters: it still names `b` as the last scope and shows `a` behind, so the next entry of `a` gets past the early return and drops the cursor. I considered saving a raised sequence and letting the run continue, but the entry has no access to the state and cannot correct the cursor in use. It would also have to write a last scope, and neither name works. With `a` there, the next entry of `a` returns early; with `b` there, the next entry of `b` does, although `a` has just sent.

If `b` only enters and sends nothing, the file holds last scope `b`, sequence 4, and both scopes at 4. That is no reason to stop `a`. Building on the stored record gives last scope `a`, sequence 5, `a` at 5 and `b` at 4. The present lines would write whatever the older copy says about `b`, possibly nothing at all. Because the stored record may name another scope, the last scope has to be set again as well. `enter` already sets both that and the scope's number, so I raise the sequence first and then call it. Its comment speaks only of the order after `forget_on_entry`, so it needs to mention this second use.

Another entry of the same scope is a separate case. If it has sent, the file shows that scope level with the sequence, and the check passes. That fits the existing rule, which is about sales under other scopes, and the new number then follows the stored one instead of repeating it.

A missing file needs care. `load_json` gives an empty `ObjectRecord` for it, in which no scope is found, so the plain check would stop the run with a misleading message. Today the file is simply written again from the copy, and I keep that: when the loaded record has no last scope, the helper `record_now` returns the copy the entry holds. A file that exists but cannot be read or parsed is different. Its error goes back to the caller, because overwriting it could hide exactly the sales this check looks for.

The look happens once per entry, since the `sending_` test stays first and later calls return immediately. Reading the record again before each sale would cost a full parse every time. There is also still a short gap between reading and saving, as there is no lock here, but it is far shorter than the time between entry and first sale. After a failure `sending_` stays false, so a later call reads the file anew.

A test should open entries for two scopes on one object, let the second send, and expect the first to fail with the file unchanged; reopening the first should then drop its cursor. A second case lets the other scope only enter, and expects the first to succeed with both scopes in the record. A third deletes the file after entry and expects success. A repeated call on one entry should still raise the sequence just once.

@@ -16,6 +16,13 @@
   // therefore different keys.
   bytes.append(piece);
   bytes.push_back('\0');
+}
+
+// Whether no sales went out elsewhere since `scope` last entered or sent. A scope not in the
+// record, whether new or dropped by forget_oldest, is treated as if sales had gone out elsewhere.
+bool seen_all_sales(const ObjectRecord& record, const std::string& scope) {
+  const auto seen = record.scopes.find(scope);
+  return seen != record.scopes.end() && seen->second == record.sales_sequence;
 }
 
 // Keeps the record bounded, never dropping `keep`.
@@ -34,6 +41,16 @@
   }
 }
 
+// The record as its file holds it now: another entry may have written it after `entered` was
+// saved. A record without a last scope means that the file is gone, and `entered` still stands.
+common::Result<ObjectRecord> record_now(const std::filesystem::path& path,
+                                        const ObjectRecord& entered) {
+  auto stored = config::load_json<ObjectRecord>(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->last_scope.empty()) return entered;
+  return stored;
+}
+
 }  // namespace
 
 // Settings that agree on host, port, database and source object share one record, whatever their
@@ -76,21 +93,19 @@
   // The state as it stands after no other scope, or with no record yet.
   if (record.last_scope.empty() || record.last_scope == scope) return false;
   bool changed = forget_stock_after(record.last_scope, scope, state);
-  const auto seen = record.scopes.find(scope);
   // Say this scope entered at sequence 4 and another then raised it to 5: 4 differs from 5, and
   // the cursor is dropped. Had the other scope sent no sales, the sequence would still be 4 and
-  // the cursor would stay. A scope not in the record, whether new or dropped by forget_oldest, is
-  // treated as if sales had gone out elsewhere.
-  const bool sent_elsewhere = seen == record.scopes.end() || seen->second != record.sales_sequence;
-  if (sent_elsewhere && state.sales_cursor) {
+  // the cursor would stay.
+  if (!seen_all_sales(record, scope) && state.sales_cursor) {
     state.sales_cursor.reset();
     changed = true;
   }
   return changed;
 }
 
-// Call this after forget_on_entry, which compares the very values overwritten here; the other way
-// round, a change of scope would go unnoticed.
+// An entry calls this after forget_on_entry, which compares the very values overwritten here; the
+// other way round, a change of scope would go unnoticed. Sales going out call it as well, once
+// they have raised the sequence.
 void enter(ObjectRecord& record, const std::string& scope) {
   record.last_scope = scope;
   record.scopes[scope] = record.sales_sequence;
@@ -132,15 +147,22 @@
 common::Status ObjectEntry::sales_going_out() {
   // One entry raises the sequence at most once, however many times this is called.
   if (sending_) return {};
-  ObjectRecord next = record_;
-  ++next.sales_sequence;
+  auto next = record_now(path_, record_);
+  if (!next) return std::unexpected(next.error());
+  // Sales went out under another scope after this one entered, so the sales cursor of this run is
+  // out of date. The file is left as it is: it shows this scope behind the sequence, and the next
+  // entry drops the cursor.
+  if (!seen_all_sales(*next, scope_)) {
+    return common::fail("Во время обмена продажи ушли через другое подключение. Повторите обмен");
+  }
+  ++next->sales_sequence;
   // The own scope moves along with the sequence, so its next entry finds them equal while the
-  // other scopes fall behind.
-  next.scopes[scope_] = next.sales_sequence;
+  // other scopes fall behind. It is also the last scope again, as another may have entered since.
+  enter(*next, scope_);
   // The members change only after the file is saved. On failure `sending_` stays false, and a
-  // later call tries the same step again.
-  if (auto saved = config::save_json(path_, next); !saved) return saved;
-  record_ = std::move(next);
+  // later call reads the file anew and tries the same step again.
+  if (auto saved = config::save_json(path_, *next); !saved) return saved;
+  record_ = std::move(*next);
   sending_ = true;
   return {};
 }
